The request body that the feed tests send for the page can vary its since value, but it always watches the same two names. As a result, no test shows that the returned messages follow the page's own monitor list. A route that ignored the list and matched one fixed member would go unnoticed. Please let a test choose who is watched. Cover other members, an empty list, a member watched only as a group, and a match at the end of a hundred monitors. Also pin which items are returned as since moves past their received times.

The helper request_body() builds the JSON that the page would post, and its only parameter is since. The monitors array is written out inside the function with two fixed entries, one of kind direct and one of kind group. A test that wants to watch somebody else has to write the whole body by hand. A test that uses the helper can vary the item, but it cannot vary the people the page asks about.

That matters because the monitor list is half of what the page asks for. If the list is constant, a route that reads it properly and a route that compares member_name with one built-in name give the same batches. Items with a different member name can be shown to be dropped, but that only proves the negative side. The positive side, that a different watched name makes a different item come back, needs a request that differs.

The smallest way to get there is a second parameter on request_body(), defaulted to the two entries it holds today. Existing calls, with no argument or with only a since value, keep producing the same members in the same order. I also want a short way to write one entry, so watch() takes a name and a kind, with direct as the default kind, because most entries in the new tests are direct ones.

I considered building the bodies as raw JSON strings in each new test. That suits malformed requests, where the exact spelling is the point, but here every body is valid and only the names differ. A table of json::array values reads better, and it leaves the spelling of since and monitors in one place. A separate helper for custom monitors would duplicate the serialization for no gain.

The other need is to read a batch back. The test of the hundred records does this inline: it parses the body, finds messages, checks that it is an array and takes its size. My new tests need the same walk, but they care about the id, sender and conversation of each message. So I move the walk into texts_of(), which returns one named text member from each message in the order of the batch.

The hazard in such a helper is that an answer of the wrong shape could look like an empty batch. Several of my cases expect no messages, so a refusal with a plain text body must not satisfy them. For that reason texts_of() reports a failure, with the body in the message, when the answer does not parse or has no messages array, and only then returns an empty vector. The new tests also check for status 200.

With that in place, the hundred records test can call texts_of() and compare the size with 100. It loses nothing: a body that does not parse, or that lacks the array, still fails, through the helper and again through the size comparison. The difference is that the test now carries on to the 409 check instead of stopping at the first failed assertion, which gives slightly more information when something breaks.

The main new test serves two items in one feed. One belongs to 果园 with wxid_cd and message id 1, the other to 鱼铺 with wxid_ef and message id 2. Both chat_wxid and sender_wxid are set together, because an item where they differ would probably be dropped for that reason and would hide what I am testing. The id in the batch joins the wxid and the message id, so it identifies the item without doubt.

Take a page that watches only 果园. Under the present helper that request cannot be expressed at all: request_body(base_ms) names its two fixed members, neither of which appears in this feed, so the batch would be empty. With the new parameter, request_body(base_ms, json::array{watch("果园")}) asks for exactly that member, and the expected batch holds the single id wxid_cd.1, with 果园 as both sender and conversation.

The other rows each isolate one idea. An empty list returns nothing even though the feed has good items. Watching both members, named in the reverse of the feed's order, still gives wxid_cd.1 before wxid_ef.2, since both items carry the same received time and the batch follows the feed rather than the monitors. Watching 果园 as a group and 鱼铺 directly gives only wxid_ef.2, so the kind is judged for each entry and not for the list as a whole.

Checking sender and conversation alongside the id is deliberate. A route could select the right item and still write a constant name into the record, and a check of the id alone would not notice. Keeping the names in their own column of the table makes a failure say which of the two went wrong. I leave the remaining members of a record alone here, since who is watched has no bearing on them.

The since value deserves the same treatment, because it is the other thing the page chooses. I serve one item received at base_ms and another half a second later, and I move the bound across them. At base_ms both come back, because the bound is inclusive. At base_ms + 1 only the later one, wxid_ab.43, remains, and it is still there at base_ms + 500. At base_ms + 501 the batch is empty. I stay on whole milliseconds and make no claim about finer fractions.

The last case concerns long lists. A request with a hundred monitors should be accepted, but acceptance says nothing about whether the last entry takes part in the match. I build ninety-nine names that no item carries, then add 果园 at the end. The call goes through call_route(), whose memory_body hands out at most 1000 bytes per read, and the list is about three thousand bytes long. The deciding entry therefore arrives in a later read, and a route that judged only the first piece would fail.

Nothing outside the tests has to change, because these expectations describe the selection that the route should already make. I expect them to pass as they stand, though they still have to be run against the stand-in service. The comment above request_body() does need rewording, since it describes its two entries as the only possibility, and after this they are merely what a test gets when it does not choose for itself.

@@ -79,15 +79,19 @@
   return json::serialize(json::object{{"data", std::move(data)}});
 }
 
-// The page's body: since base_ms, watching 张伟 directly and 王芳 as a group.
-std::string request_body(std::int64_t since = base_ms) {
-  // 王芳 is watched only as a group, so an item with that member name shows that a matching name is
-  // not enough when the kind differs. The since value is a bound in milliseconds.
-  return json::serialize(json::object{
-      {"since", since},
-      {"monitors", json::array{json::object{{"name", "张伟"}, {"kind", "direct"}},
-                               json::object{{"name", "王芳"}, {"kind", "group"}}}},
-  });
+// One entry of the page's monitor list.
+json::object watch(std::string_view name, std::string_view kind = "direct") {
+  return json::object{{"name", name}, {"kind", kind}};
+}
+
+// The page's body. A test that does not choose for itself asks since base_ms, watching 张伟
+// directly and 王芳 as a group.
+std::string request_body(std::int64_t since = base_ms,
+                         json::array monitors = json::array{watch("张伟"),
+                                                            watch("王芳", "group")}) {
+  // By default 王芳 is watched only as a group, so an item with that member name shows that a
+  // matching name is not enough when the kind differs. The since value is a bound in milliseconds.
+  return json::serialize(json::object{{"since", since}, {"monitors", std::move(monitors)}});
 }
 
 // A missing key and a value that is not a string both give "(absent)", so a failed expectation
@@ -105,6 +109,26 @@
   std::string content_type;
   std::string body;
 };
+
+// The text member `key` of each message in a batch, in the batch's order. An answer that is no
+// batch fails the test here, so it cannot pass for a batch with no messages.
+std::vector<std::string> texts_of(const answer& got, std::string_view key) {
+  std::vector<std::string> texts;
+  json::error_code ec;
+  const json::value body = json::parse(got.body, ec);
+  const auto* object = !ec ? body.if_object() : nullptr;
+  const auto* found = object != nullptr ? object->if_contains("messages") : nullptr;
+  const auto* messages = found != nullptr ? found->if_array() : nullptr;
+  if (messages == nullptr) {
+    ADD_FAILURE() << "not a batch: " << got.body;
+    return texts;
+  }
+  for (const auto& message : *messages) {
+    const auto* record = message.if_object();
+    texts.push_back(record != nullptr ? text_of(*record, key) : std::string("(absent)"));
+  }
+  return texts;
+}
 
 // The batch that the route writes for records given as JSON text.
 std::string batch(std::string_view records) {
@@ -297,6 +321,39 @@
   }
 }
 
+TEST_F(ReadLocalFeed, ReturnsTheItemsOfTheMembersThePageWatchesDirectly) {
+  // Each item has a member, a wxid and a message id of its own, so an id in the batch names the
+  // item it came from.
+  const auto item = [](const char* member, const char* wxid, int id) {
+    auto named = with(with(good_item(), "member_name", member), "raw_msg_id", id);
+    return with(with(std::move(named), "chat_wxid", wxid), "sender_wxid", wxid);
+  };
+  serve_feeds({{"members", feed_of({item("果园", "wxid_cd", 1), item("鱼铺", "wxid_ef", 2)})}});
+  const struct {
+    const char* watched;
+    json::array monitors;
+    std::vector<std::string> ids;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"nobody", json::array{}, {}, {}},
+      {"one member", json::array{watch("果园")}, {"wxid_cd.1"}, {"果园"}},
+      // The batch follows the feed's order, not that of the monitors.
+      {"both members", json::array{watch("鱼铺"), watch("果园")}, {"wxid_cd.1", "wxid_ef.2"},
+       {"果园", "鱼铺"}},
+      {"one as a group", json::array{watch("果园", "group"), watch("鱼铺")}, {"wxid_ef.2"},
+       {"鱼铺"}},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.watched);
+    const auto got = post("/members", request_body(base_ms, c.monitors));
+    EXPECT_EQ(got.status, 200u);
+    EXPECT_EQ(texts_of(got, "id"), c.ids);
+    EXPECT_EQ(texts_of(got, "sender"), c.names);
+    EXPECT_EQ(texts_of(got, "conversation"), c.names);
+  }
+}
+
 TEST_F(ReadLocalFeed, JudgesEntryIdByItsRawText) {
   // Only an absent key, null, an empty string and the bare digit 0 count as no entry. Spellings
   // that equal zero as numbers, such as 0.0, -0 and 0e0, drop the item, so a comparison of parsed
@@ -325,6 +382,28 @@
     SCOPED_TRACE(cases[i].entry);
     EXPECT_EQ(post("/entry" + std::to_string(i)).body,
               batch(cases[i].kept ? record_for(base_ms) : ""));
+  }
+}
+
+TEST_F(ReadLocalFeed, MovesTheLowerBoundWithThePagesSince) {
+  // Item 42 is received at base_ms and item 43 half a second later.
+  const auto later = with(good_item(), "received_at", "2024-06-01T00:00:00.5Z");
+  serve_feeds({{"since", feed_of({good_item(), with(later, "raw_msg_id", 43)})}});
+  const struct {
+    std::int64_t since;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {base_ms, {"wxid_ab.42", "wxid_ab.43"}},
+      {base_ms + 1, {"wxid_ab.43"}},
+      {base_ms + 500, {"wxid_ab.43"}},
+      {base_ms + 501, {}},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since);
+    const auto got = post("/since", request_body(c.since));
+    EXPECT_EQ(got.status, 200u);
+    EXPECT_EQ(texts_of(got, "id"), c.ids);
   }
 }
 
@@ -365,15 +444,7 @@
 
   const auto got = post("/hundred");
   EXPECT_EQ(got.status, 200u);
-  json::error_code ec;
-  const json::value body = json::parse(got.body, ec);
-  ASSERT_FALSE(ec);
-  const auto* object = body.if_object();
-  ASSERT_NE(object, nullptr);
-  const auto* found = object->if_contains("messages");
-  const auto* messages = found != nullptr ? found->if_array() : nullptr;
-  ASSERT_NE(messages, nullptr);
-  EXPECT_EQ(messages->size(), 100u);
+  EXPECT_EQ(texts_of(got, "id").size(), 100u);
   // One record too many refuses the whole batch; the answer is not shortened to the first hundred.
   expect_refusal(post("/more"), 409, "feed exceeds batch limit");
 }
@@ -562,6 +633,19 @@
   EXPECT_EQ(feed_requests().size(), static_cast<std::size_t>(accepted));
 }
 
+TEST_F(ReadLocalFeed, TheLastOfAHundredMonitorsStillSelects) {
+  // The list takes several reads of the body, and only its last entry names the item's member.
+  json::array monitors;
+  for (int i = 0; i < 99; ++i) monitors.emplace_back(watch("n" + std::to_string(i)));
+  monitors.emplace_back(watch("果园"));
+  serve_feeds({{"list", feed_of({with(good_item(), "member_name", "果园")})}});
+
+  const auto got = call_route("/list", request_body(base_ms, std::move(monitors)));
+
+  EXPECT_EQ(got.status, 200u);
+  EXPECT_EQ(texts_of(got, "sender"), std::vector<std::string>{"果园"});
+}
+
 // No part of the route reports another error today; one that appears must not pass for an
 // invalid feed.
 TEST(ReadLocalFeedRefusals, AnswerAnUnforeseenErrorWithTheServersOwnError) {
